When one month of a station's mean temperature row is wrong, OwnFaults also reports the good months on either side as jumps, because each is measured against the bad one. The fault text then blames three months for one error. Repair overwrites the good months too, or refuses the station because a good month lacks its maximum or minimum. Jump faults should name only the months at fault when the row settles which those are, and stay as they are when it does not. Stations with faults today must still have faults, and stations that Repair mends today must still be mended.

The jump check compares each month with the mean of the two months beside it. It reports the month when the distance exceeds both JumpFrom, which is 3 degrees, and JumpShareOfRange, which is a quarter of the annual range. Each month is judged alone against the raw row. A wrong month is therefore also part of the yardstick for the month before it and the month after it, and half of its error lands on each of them.

Take a row of 200 tenths in every month except April, which holds 300, and leave the extremes out. April stands 10 degrees above its neighbours, while March and May each stand 5 degrees below theirs. The annual range is 10 degrees, so the share limit is 2.5 and the 3-degree floor decides. All three months pass it, and OwnFaults returns Jump for months 3, 4 and 5 although only April is wrong.

This matters beyond the wording, because Repair rewrites every month that a Jump fault names. Suppose that in the same row March has extremes of 260 and 150, April 270 and 150, and May 262 and 152, and that no other month has extremes. Repair then writes 205, 210 and 207, so two good published means of 200 are lost. If March has no maximum, Repair returns false because of a month that was never wrong. The converter puts these faults into its messages and decides from them what to do with a station, so both effects reach its output.

The obvious remedy is to blame the month with the largest distance, smooth it and look again. I reject it because it goes wrong when two adjacent months are bad. With April and May both at 300, months 3, 4, 5 and 6 all stand exactly 5 degrees off. Any ordering among them is arbitrary, and a small seasonal slope could put March first. Smoothing March would then hide April, and a station that can be mended today might no longer be.

I prefer to ask which months, once mended, leave a year without jumps. The candidates are the months that jump today, and I look for the smallest set of them that explains everything. If exactly one smallest set works, its months are named. If several sets of that size work, or none does, the row cannot tell, and every jumping month is named as now. With twelve months there are at most 4096 sets, and the search runs only for a row that has a jump, so plain enumeration is enough.

The row offers one more piece of evidence. A month already reported as OutsideItsRange contradicts its own maximum or minimum, so it needs no further proof. Those months count as wrong in every set that is tried, and the search only asks which others are needed. If such a month also jumps, it keeps its Jump fault. In the example with extremes, April's 300 lies 3 degrees above its maximum of 270, so April alone accounts for the jumps in March and May.

For a trial, a wrong month needs a replacement value. Where both extremes exist I take the middle of them, rounded by RoundQuotient, because that is the value Repair writes. One helper serves both places, so the trial and the repair cannot drift apart. Where the extremes are missing, I draw a straight line between the nearest months that are not in the wrong set, wrapping round the year as the jump check does. That value is only used for judging, since Repair still refuses a named month without both extremes.

A trial year also has to pass the OffItsMidpoint check. If a smaller set of months is mended, more original means remain, and these could push the year's average offset past MidpointOffset where today's wider repair does not. For that reason the midpoint check becomes a function that both OwnFaults and the trial call. It still judges only when all twelve months have both extremes, and it adds the same terms in the same order, so its result does not change.

This gives the guarantee I want for Repair. If it succeeds today on the faults from OwnFaults, then mending all the named months gives a clean year, so at least one set passes the trial. The only exception is when that set covers all twelve months, which I skip because no month would be left to judge by. If no smaller set passes in that case, the faults stay as they are today. A uniquely smallest set has itself passed with the values Repair will write, and the months it leaves alone are not outside their range. The repair therefore still succeeds, and never changes more months than today.

Whether a station has any own fault at all does not change either. With no month outside its range, the empty set leaves the original jumps in place and fails the trial, so at least one jump is always named. If the months outside their range explain every jump, their own faults are still in the list. The value in a remaining Jump fault is still the distance from the raw months beside it, and the faults still come in month order.

Under the new rule the flat row with April at 300 gives a single fault, month 4 at +10.0. Replacing April by the line between March and May gives 200 and a smooth year. Replacing March instead gives 250 and leaves April 7.5 degrees off, so that set fails, and May is the mirror image. With the extremes from before, Repair now writes 210 into April and leaves March and May at 200.

The pair of bad months shows the cautious side. Without extremes, mending April and May gives a flat year, but mending March and June to 250 also passes, because April and May are then only 2.5 degrees off. Two sets of two months tie, so months 3, 4, 5 and 6 are all named, as they are today. If April and May lie outside their own range, there is no tie, and their Jump faults are the only ones left.

Some stations that Repair refuses today will now be mended, namely those where only a good neighbouring month stood in the way. That is intended, and the final OwnFaults check on the repaired copy still guards it. The limits themselves do not move. The converter's fault messages become shorter for such stations, and I expect nothing else there to depend on the neighbouring months being named, though that still has to be checked.

Tests should pin down the single spike without extremes as exactly one Jump fault for month 4, and the tied pair as four. A repair test should assert that the months beside the mended one keep their values, and another that a neighbour without a maximum no longer blocks the repair. A spike in January is worth a case too, since its neighbours are December and February and the straight line has to wrap round the year.

@@ -3,6 +3,8 @@
  * months beside each month, and against the stations nearby, and mends the months that can be
  * mended. OwnFaults and NeighbourFaults produce Fault values. Repair rewrites the months named by
  * OutsideItsRange and Jump faults and keeps the result only when OwnFaults then finds nothing.
+ * A good month that stands off only because the one beside it is wrong gets no Jump fault, as long
+ * as the row settles which of them is wrong.
  * Describe and Fault::text put faults into words.
  */
 #include "plausibility.h"
@@ -12,6 +14,7 @@
 #include "data/numbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -36,10 +39,33 @@
     return r && r->tenths[m].has_value();
 }
 
-void jumps(const normals::Row& t, std::vector<Fault>& faults) {
+bool hasBoth(const normals::Station& s, int m) {
+    return hasMonth(s.maximum, m) && hasMonth(s.minimum, m);
+}
+
+// The middle of the month's maximum and minimum in tenths, a half to the even neighbour: 241 and
+// 156 give 198. The month must have both.
+std::int64_t middleOf(const normals::Station& s, int m) {
+    return numbers::RoundQuotient(*s.maximum->tenths[m] + *s.minimum->tenths[m], 2);
+}
+
+// Twelve monthly values in tenths, as a normals::Row keeps them.
+using Year = std::array<std::optional<std::int64_t>, 12>;
+
+// A set of months; January is bit 0.
+using Months = std::bitset<12>;
+
+struct Jumps {
+    Months months;
+    std::array<double, 12> off{}; // degrees from the mean of the months beside; 0 without a jump
+};
+
+// Every month that stands off the two beside it, whichever of the three is wrong.
+Jumps jumpsOf(const Year& t) {
+    Jumps found;
     std::array<double, 12> v{};
     for (int m = 0; m < 12; ++m)
-        v[m] = degrees(t.tenths[m]);
+        v[m] = degrees(t[m]);
     auto [low, high] = std::minmax_element(v.begin(), v.end());
     double range = *high - *low;
     for (int m = 0; m < 12; ++m) {
@@ -49,9 +75,76 @@
         double off = v[m] - beside;
         // Both limits must be passed. With an annual range of 20 degrees a month must stand more
         // than 5 off its neighbours' mean; with a range of 8 the 3-degree floor decides.
-        if (std::abs(off) > JumpFrom && std::abs(off) > JumpShareOfRange * range)
-            faults.push_back({Fault::Jump, m + 1, off});
-    }
+        if (std::abs(off) > JumpFrom && std::abs(off) > JumpShareOfRange * range) {
+            found.months.set(m);
+            found.off[m] = off;
+        }
+    }
+    return found;
+}
+
+// The year's signed distance from the middle of its maxima and minima, in degrees, when it passes
+// MidpointOffset. Judged only when all twelve months have both extremes; offsets of opposite sign
+// cancel in the average.
+std::optional<double> offMidpoint(const normals::Station& s, const Year& t) {
+    double sum = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (!hasBoth(s, m)) return std::nullopt;
+        std::int64_t high = *s.maximum->tenths[m], low = *s.minimum->tenths[m];
+        // Mean 100, high 150 and low 40 add 0.5.
+        sum += static_cast<double>(2 * *t[m] - high - low) / 20;
+    }
+    if (std::abs(sum / 12) > MidpointOffset) return sum / 12;
+    return std::nullopt;
+}
+
+// The station's means with the wrong months replaced: by the middle of their extremes, as Repair
+// does, or without both extremes by the straight line between the nearest months that are not
+// wrong. At least one month must not be wrong.
+Year mended(const normals::Station& s, const Months& wrong) {
+    const Year& given = s.temperature.tenths;
+    Year t = given;
+    for (int m = 0; m < 12; ++m) {
+        if (!wrong[m]) continue;
+        if (hasBoth(s, m)) {
+            t[m] = middleOf(s, m);
+            continue;
+        }
+        int before = 1, after = 1;
+        while (wrong[(m + 12 - before) % 12])
+            ++before;
+        while (wrong[(m + after) % 12])
+            ++after;
+        // The nearer end weighs more: one month after 200 and two before 260 gives 220.
+        t[m] = numbers::RoundQuotient(*given[(m + 12 - before) % 12] * after +
+                                          *given[(m + after) % 12] * before,
+                                      before + after);
+    }
+    return t;
+}
+
+// The jumping months to name. A wrong month makes the good ones beside it jump as well, so this
+// looks for the fewest jumping months that, mended along with those outside their own range, leave
+// a year without a jump and near its midpoint. When no set does, or several of the same size do,
+// the row cannot tell and all the jumping months are named.
+Months blamed(const normals::Station& s, const Months& outside, const Months& jumping) {
+    Months best;
+    bool found = false, tied = false;
+    for (unsigned long bits = 0; bits < (1ul << 12); ++bits) {
+        const Months tried(bits);
+        if ((tried & ~jumping).any() || (tried & outside).any()) continue;
+        if (found && tried.count() > best.count()) continue;
+        const Months wrong = tried | outside;
+        if (wrong.all()) continue;
+        const Year t = mended(s, wrong);
+        if (jumpsOf(t).months.any() || offMidpoint(s, t)) continue;
+        tied = found && tried.count() == best.count();
+        best = tried;
+        found = true;
+    }
+    if (!found || tied) return jumping;
+    // A month outside its own range is wrong by itself and keeps its jump.
+    return best | (outside & jumping);
 }
 
 } // namespace
@@ -112,28 +205,28 @@
 std::vector<Fault> OwnFaults(const normals::Station& s) {
     const normals::Row& t = s.temperature;
     std::vector<Fault> faults;
-    double offSum = 0;
-    int both = 0;
-    for (int m = 0; m < 12; ++m) {
-        if (!hasMonth(s.maximum, m) || !hasMonth(s.minimum, m)) continue;
+    Months wrong; // those outside their own range
+    for (int m = 0; m < 12; ++m) {
+        if (!hasBoth(s, m)) continue;
         // In tenths, as the normals give them, so that a limit is exact.
         std::int64_t mean = *t.tenths[m];
         std::int64_t high = *s.maximum->tenths[m], low = *s.minimum->tenths[m];
         // The third term catches a minimum above the maximum. Mean 267, maximum 240 and minimum
         // 156 give 27 tenths, above the limit of 5, so a fault of 2.7 degrees.
         std::int64_t outside = std::max({low - mean, mean - high, low - high});
-        if (outside > std::llround(RangeTolerance * 10))
+        if (outside > std::llround(RangeTolerance * 10)) {
             faults.push_back({Fault::OutsideItsRange, m + 1, static_cast<double>(outside) / 10});
-        // The mean's signed distance from the middle of maximum and minimum, in degrees: mean 100,
-        // high 150 and low 40 add 0.5.
-        offSum += static_cast<double>(2 * mean - high - low) / 20;
-        ++both;
-    }
-    // Judged only when all twelve months have both extremes; offsets of opposite sign cancel in
-    // the average.
-    if (both == 12 && std::abs(offSum / 12) > MidpointOffset)
-        faults.push_back({Fault::OffItsMidpoint, 0, offSum / 12});
-    jumps(t, faults);
+            wrong.set(m);
+        }
+    }
+    if (std::optional<double> off = offMidpoint(s, t.tenths))
+        faults.push_back({Fault::OffItsMidpoint, 0, *off});
+    const Jumps found = jumpsOf(t.tenths);
+    if (found.months.none()) return faults;
+    // The value stays the distance from the months beside as the row gives them.
+    const Months named = blamed(s, wrong, found.months);
+    for (int m = 0; m < 12; ++m)
+        if (named[m]) faults.push_back({Fault::Jump, m + 1, found.off[m]});
     return faults;
 }
 
@@ -190,9 +283,8 @@
     for (const Fault& f : faults) {
         if (f.kind != Fault::OutsideItsRange && f.kind != Fault::Jump) return false;
         int m = f.month - 1;
-        if (!hasMonth(station.maximum, m) || !hasMonth(station.minimum, m)) return false;
-        std::int64_t sum = *station.maximum->tenths[m] + *station.minimum->tenths[m];
-        repaired.temperature.tenths[m] = numbers::RoundQuotient(sum, 2);
+        if (!hasBoth(station, m)) return false;
+        repaired.temperature.tenths[m] = middleOf(station, m);
     }
     if (!OwnFaults(repaired).empty()) return false;
     station = repaired;
